When a graphic set is refused, Finish names just the first thing wrong with it. Someone who has moved a few pictures or renumbered some ids must fix one clash, build again and meet the next. Finish should name every overlay missing from the tree together, every slot and texture memory clash together, and every variant that places other ids together, one to a line. A single problem should read as it does today. A refusal should also leave the caller's preload data as it was, because today the variant check can fail after sizes and ranges have been written.

Finish has four reasons to refuse a set: a file whose overlay is not in the tree, two files that load together and hold the same id, two hand-placed images that load together and overlap, and a variant that places other ids than its siblings. Each is a direct throw of std::runtime_error inside the loop that finds it, so the first hit ends the search and the rest of the set goes unexamined.

That is a poor fit for how these mistakes arise. If someone renumbers a block of ids in one overlay, the clashes come in a group. Suppose overlay 0 and overlay 1 load together and both hold ids 5 and 6. Today the message is "Graphic 5 of overlay 0 and Graphic 5 of overlay 1 load together into the same slot", and id 6 only turns up after id 5 is mended. With the new code the same set gives that line followed by a second one for id 6.

The second weakness is when the last check runs. The variant comparison sits in the loop that builds the records, and by then Finish has already assigned preload.textureMemorySize and preload.slotCounts[kGraphic]. The same loop also writes the ranges of each leaf as it goes, so the files visited before the bad one have already changed the tree.

An example shows it. Say overlay 3 has two display variants, where display 0 holds ids 10 and 11 and display 1 holds 10, 11 and 12. Display 0 is visited first, and its leaf receives a count of 2 records. Then display 1 throws "overlay 3 display 1's graphics place other ids than its other variants'". The caller is left with a new memory size, a slot count of at least 13 and a leaf with fresh ranges, all from a set that was refused.

I want a small collector for the messages. Problems in the anonymous namespace has Add, which stores a text, and Check, which does nothing when there are no texts and otherwise throws one std::runtime_error with the texts joined by newlines. A lone text becomes the whole message without a heading or a count, so a set with one mistake produces exactly the wording it does now. With several mistakes, the first line is still the message that would be thrown today.

The alternative is a plain vector of strings and a join at each of the three points where Finish may stop. That repeats the same loop three times, and the rule about a single message could drift between them. An exception type carrying a list would be richer, but callers would need a declaration in the header to make use of it, and the documented contract is std::runtime_error. Text on separate lines is enough for a build tool.

The problems cannot all go into one report, because the steps depend on each other. The function that decides whether two files load together looks both overlays up with leaves.at, which throws std::out_of_range for an overlay that is not in the tree. So the tree check has to call Check before anything uses that function. It still improves, since all the files with a missing overlay are named in one go.

Slot clashes and overlaps do belong in one report. Neither depends on the other, and both need only the files and the places chosen by hand. The obstacle is that the overlap check shares a loop with the search for free room. The sort puts the hand-placed items first, so I can split this loop in two: the first runs over the fixed items, compares each with those before it and stops at the first item that is not fixed. The second skips the fixed items and looks for room for the others.

Between the two loops comes the Check for both kinds. This means no room is sought for a set that is going to be refused anyway. The slot clashes are added first and the overlaps after them, which matches the present order of the throws. The overlap condition itself stays as it is, including the test that an image without texels raises no complaint when its turn comes. The fixed items are still pushed into placed, so the second loop starts with the same list as before.

The variant check stays a third stage of its own. The counts and ranges it compares come out of the record loop, and that loop copies records whose offsets come from the finished layout. Moving it earlier would mean working out the ranges in a separate pass over the ids. I do not think that is worth it here, but within the stage each variant that disagrees with the first of its kind is now named. If display 1 and display 2 both differ from display 0, both appear.

For the preload data, the simplest safe rule is to write nothing to it until the last Check has passed. The highest used row and the slot count are already held in the locals rows and slots, so their assignments can wait until the end. The member textureMemorySize_ moves along with them, so a refused set does not report a new size either. Copying preload first and restoring it on failure would also work, but it copies a whole tree only to hide writes that need not happen early.

The leaf ranges need no new storage. leafRanges already keeps one count and one range list for each pair of overlay id and variant kind, for the sake of the comparison. After the last Check, Finish can walk this map and call Ranges once per entry. Today a leaf is written once for each file of the kind, with equal values every time, so the outcome for an accepted set is the same. Files without graphics never reach leafRanges, and their leaves are left alone as before.

Some things keep their present behaviour. The set's own records are still rebuilt along the way, so after a variant refusal they are not meaningful, and I promise only that the preload data is untouched. The sample builder calls Finish and then reads RecordCount and Section, which works as before for a set that is accepted. When three files that load together share an id, each pair gives its own line, which is three lines for one id. That is accurate, and it tells the author which files are involved.

Tests should pin down both halves. For the report: two missing overlays in one message, two shared ids in one message, a shared id together with a hand-placed overlap, and a single clash whose text equals today's with no newline in it. For the preload data: the case of overlay 3 above, where the memory size, the Graphic slot count and the leaf's Graphic record count all keep the values they had before the call. An accepted set with several variants should still get the same ranges, since the point where they are written moves.

@@ -87,6 +87,27 @@
   return true;
 }
 
+// Collects what is wrong with a set, so that one refusal can name several problems.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws if anything was added: one problem to a line, in the order they were found. A single
+  // problem is the whole message.
+  void Check() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The right and bottom edges are exclusive, so boxes that merely touch do not overlap. The x
 // values are bytes, not texels.
 struct Box {
@@ -181,14 +202,18 @@
 
 // The steps depend on each other: the tree check makes the lookups of leaves valid, placing gives
 // the boxes, the boxes give the texel offsets, and only then are the records copied for the
-// sections.
+// sections. Each group of checks reports all its problems in one exception, and preload is written
+// only after the last of them, so a refused set leaves it as it was.
 void GraphicSet::Finish(PreloadData& preload) {
+  Problems problems;
   std::map<int, Path> leaves;
   Path path;
   WalkTree(preload.root, nullptr, path, leaves);
   for (const auto& [file, content] : files_) {
-    if (!leaves.count(file.id)) throw std::runtime_error(Describe(file) + " holds graphics but is not in the tree");
-  }
+    if (!leaves.count(file.id)) problems.Add(Describe(file) + " holds graphics but is not in the tree");
+  }
+  // The checks below look every file's leaf up, so they cannot run with one missing.
+  problems.Check();
   // True for a file with itself, so images of one file are kept apart too.
   const auto together = [&](const GraphicFile& a, const GraphicFile& b) {
     return VariantsTogether(a, b) && OverlaysTogether(leaves.at(a.id), leaves.at(b.id));
@@ -203,8 +228,7 @@
       if (!together(a->first, b->first)) continue;
       for (const auto& [id, g] : a->second.graphics) {
         if (b->second.graphics.count(id))
-          throw std::runtime_error(name(a->first, id) + " and " + name(b->first, id) +
-                                   " load together into the same slot");
+          problems.Add(name(a->first, id) + " and " + name(b->first, id) + " load together into the same slot");
       }
     }
   }
@@ -237,22 +261,27 @@
   });
   // Holds pointers into items, which must not grow or be sorted again from here on.
   std::vector<const Item*> placed;
+  // Hand-placed images come first in the order, so this compares them only with each other. They
+  // may touch, as no gap is asked of them.
+  for (const Item& item : items) {
+    if (!item.fixed) break;
+    const bool empty = item.width == 0 || item.height == 0;
+    for (const Item* other : placed) {
+      if (!empty && together(item.file, other->file) && item.box.Overlaps(other->box))
+        problems.Add(name(item.file, item.id) + " and " + name(other->file, other->id) +
+                     " overlap in the texture memory and load together");
+    }
+    placed.push_back(&item);
+  }
+  // Slot and texel clashes are reported together, before any room is sought for the other images.
+  problems.Check();
+
   for (Item& item : items) {
-    const bool empty = item.width == 0 || item.height == 0;
-    if (item.fixed) {
-      // Hand-placed images come first in the order, so this compares them only with each other.
-      // They may touch, as no gap is asked of them.
-      for (const Item* other : placed) {
-        if (!empty && together(item.file, other->file) && item.box.Overlaps(other->box))
-          throw std::runtime_error(name(item.file, item.id) + " and " + name(other->file, other->id) +
-                                   " overlap in the texture memory and load together");
-      }
-      placed.push_back(&item);
-      continue;
-    }
+    // Already among the placed ones.
+    if (item.fixed) continue;
     // An image without texels takes no room and gets offset 0. It is not added to the placed ones,
     // so it blocks nothing.
-    if (empty) {
+    if (item.width == 0 || item.height == 0) {
       item.box = {0, 0, 0, 0};
       continue;
     }
@@ -308,10 +337,6 @@
 
   uint32_t rows = 0;
   for (const Item& item : items) rows = std::max(rows, item.box.y1);
-  // One row more than the lowest image edge: 256 used rows give 257 * 2048 = 526336 bytes. Without
-  // used rows the size is 0.
-  textureMemorySize_ = rows ? (rows + 1) * kRowBytes : 0;
-  preload.textureMemorySize = textureMemorySize_;
 
   // Texels into the records.
   for (const Item& item : items) {
@@ -336,7 +361,8 @@
       slots = std::max<uint16_t>(slots, uint16_t(id + 1));
     }
   }
-  preload.slotCounts[kGraphic] = slots;
+  // The record count and ranges by overlay id and variant kind. The variants are compared through
+  // it, and the leaves are written from it at the end.
   std::map<std::pair<int, int>, std::pair<size_t, std::vector<Range>>> leafRanges;
   // Files are visited in the order of the map, and the loop stops at the file itself. An earlier
   // file of another overlay counts when the id lies between its lowest and highest, even if it
@@ -387,10 +413,21 @@
              });
     };
     if (!added && (at->second.first != value.first || !same(at->second.second, value.second)))
-      throw std::runtime_error(Describe(file) + "'s graphics place other ids than its other variants'");
+      problems.Add(Describe(file) + "'s graphics place other ids than its other variants'");
+  }
+  problems.Check();
+
+  // The set is accepted, so the results go out to preload.
+  // One row more than the lowest image edge: 256 used rows give 257 * 2048 = 526336 bytes. Without
+  // used rows the size is 0.
+  textureMemorySize_ = rows ? (rows + 1) * kRowBytes : 0;
+  preload.textureMemorySize = textureMemorySize_;
+  preload.slotCounts[kGraphic] = slots;
+  for (const auto& [key, value] : leafRanges) {
+    const auto& [id, variant] = key;
+    const auto& [count, ranges] = value;
     // The leaf exists, as the check at the start of Finish threw otherwise.
-    FindLeaf(preload.root, file.id)
-        ->Ranges(file.variant, kGraphic, static_cast<uint16_t>(content.records.size()), content.ranges);
+    FindLeaf(preload.root, id)->Ranges(variant, kGraphic, static_cast<uint16_t>(count), ranges);
   }
 }
 
